The functions that cut a text area's content into lines, count and read those lines, append to them and map positions to them are checked only on chosen examples. Setting text in place is already checked on every short text of a letter and the characters it may rewrite. The line rules turn on how CR and LF run together, where one overlooked order can shift every later line. Check these functions on every short mix of a letter, CR and LF as well, also beside plain text where the function takes one content, and report the content that fails.

The test of the in-place rewrite is the strongest one here. It spells every piece of zero to six characters from the four in `kAlphabet`, puts each one at the start of a text and after 13 plain units, and compares `rewriteForSetText` with `forSetText`. Whatever order CR, LF and U+0000 come in, up to six in a row, the test meets it. I want the line functions to have the same kind of check, because they depend on the order of the same characters.

Their present cases are rows and literals such as `u"a\r\nb\r"` for cutting and `u"a\r\r\n\rb"` for reading. These are good examples with useful names, and they stay. What they cannot show is that no other order goes wrong. The rule has a small trap: CR CR LF is one break, while a lone CR or LF is text. An implementation can therefore be right on each chosen row and still treat, say, a CR between two breaks wrongly.

The enumeration is currently written inside that one test, as a count of combinations and a base-4 number decoded digit by digit. Copying it into several more tests would be awkward, so I move it into `shortTexts`, which takes the alphabet and the greatest length. It starts from the empty text and extends every text of the previous length by each character. Shorter texts come first, so when an assertion stops the loop, the piece in hand is among the shortest that fail, which is the easiest kind to debug.

The in-place test keeps its coverage. With four characters and lengths up to six, `shortTexts` gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 pieces, the same set as the digit loop. They arrive in a different order within a length, which does not matter because each is checked on its own. The offsets 0 and 13, the 20 trailing units, the `shrink_to_fit` call and both assertions remain.

For the line functions I leave U+0000 out of the alphabet. The header states as an invariant that a content never holds it, so an expectation there would pin down behaviour nobody promises. Three characters up to length six give 1093 mixes. That is long enough for two CR CR LF breaks in a row, or for three CR LF pairs.

`shortContents` places each mix with 0 or 13 units before it and 0 or 20 after it, which makes 4372 contents. The version with nothing around it keeps the plain mix, and the versions with nothing after it let the content end in any of these ways, including a final break or a lone CR. The 13 units carry a mix of four or more characters across unit 16. I have not confirmed that the line functions scan in blocks of 16 as the in-place rewrite does, but it is plausible, and the extra placement costs little.

The tests need an expected value that does not come from the code under test. I considered using `lines()` as the authority for `lineCount`, `readLines` and the position functions, but then a mistake shared by all of them would pass. `linesByRule` is instead a direct reading of the header's rule. It walks the content one unit at a time, recognises CR LF, and drops one CR directly before it from the line's text. It is slow and obvious, which is what a reference should be.

The one subtle condition in it is `i > start`. It keeps the look at `content[i - 1]` within the current line, and at the very beginning of the content it also prevents an index below zero. For `u"\r\r\r\n"` the pair is found at `i` = 2, the CR at index 1 joins the break, and the result is {0, 1} followed by {4, 0}. The last line is empty, so the expected `lineCount` is 1 and the expected `readLines` result is the single text `u"\r"`.

A second example shows what the padding adds. Take the mix `a`, CR, CR, LF after 13 units of `x` and before 20 of `y`. The CR LF pair sits at units 15 and 16, so the break lies across the block edge, and the expected lines are {0, 14} and {17, 20}. The present in-place test already builds this very text, but only to check set text, where the first CR becomes a break of its own. The new tests also cut it, read it, append to it and look up positions in it.

For appending, the expected text follows from one question: is the content empty, or does it end with CR LF? If so, the line comes first and the break after it; otherwise the break comes first. I try every line of up to two characters from `x`, CR and LF on every content, 13 lines in all. This also confirms that a CR or LF in the appended line is inserted unchanged, even where it then stands next to the CR of the added break.

`appendLinesOf` is documented as `appendLine` applied to each line as it is read, so the expected value is exactly that loop over `readLines(other)`. Using `readLines` and `appendLine` there is acceptable, since both have their own exhaustive check. This test takes pairs of texts, so I limit the length to four: 121 texts give 14641 pairs, whereas 1093 squared would be over a million.

Appending a content to itself deserves the wider set too. The present check uses one short string, whereas the danger depends on whether the string's buffer moves while its old characters are still being read, and that varies with the length. For each of the 4372 contents I compare the aliased call with the same call on a separate string of equal text. The existing comment already demands that the lines come from the text as it stood at the call, so this asks for nothing new.

For positions, the expected answers come from the starts in the reference cut. `startOfLine` must give each start, and the content's size for the line number just past the last. For `lineOfChar` I walk the index upwards and step to the next line once its start is reached, which makes the characters of a break belong to the line they end. The walk goes one index beyond the content's size, so an index at the end and one past it both have to give the last line.

Each new assertion prints the content, and the append tests print the appended text too, because a failing loop without its input would be useless. The comment at the top names what the plain tests cover, so it has to mention the exhaustive mixes as well. `ends_with` is the only recent library call, and the header's defaulted `operator==` already requires C++20. The added run time should be small, since nearly all these strings are under 40 units.

@@ -11,7 +11,8 @@
 
 // Checks how a text area's content is set, cut into lines, read, appended to and changed in case.
 // Table rows go to the TEST_P bodies, which call the functions on a row's input and compare the
-// outcome with its expected fields; plain tests cover long texts and edge positions. Setting text
+// outcome with its expected fields; plain tests cover long texts, edge positions and, for the line
+// rules, every short mix of a letter, CR and LF against a one-by-one reading. Setting text
 // turns a lone CR or LF into CR LF, while cutting into lines takes CR LF or CR CR LF as one break
 // and leaves a lone CR or LF in its line, so the same characters can give different breaks in
 // different tables.
@@ -57,30 +58,34 @@
     EXPECT_EQ(forSetText(std::u16string(u"a\0b\n", 4)), u"a\uFFFDb\r\n");
 }
 
+// Every text of up to maxLength characters taken from the alphabet, the shorter ones first, so
+// that a loop which stops at its first failure stops at one of the shortest.
+std::vector<std::u16string> shortTexts(const std::u16string& alphabet, std::size_t maxLength) {
+    std::vector<std::u16string> texts(1);  // the empty text
+    // Each pass extends the texts of the length before by one character.
+    for (std::size_t length = 1, from = 0; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; from < end; ++from)
+            for (const char16_t c : alphabet) texts.push_back(texts[from] + c);
+    }
+    return texts;
+}
+
 // Set text done in place finds the characters to rewrite 16 at a time, then moves the rest from
 // the back: every short text of letters, breaks and U+0000, at the start of the text and across
 // a block's edge, against the rewrite that makes a new string.
 TEST(ForSetText, InPlaceGivesTheSameTextAndSaysWhetherItChanged) {
     // One letter that stays as it is, and the three characters that may be rewritten.
-    constexpr char16_t kAlphabet[] = {u'a', CR, LF, u'\0'};
-    for (std::size_t length = 0; length <= 6; ++length) {
-        std::size_t combinations = 1;
-        for (std::size_t i = 0; i < length; ++i) combinations *= 4;
-        // k, read in base 4 with the lowest digit first, spells the piece: for length 3, k = 6
-        // gives the digits 2, 1, 0, so LF, CR, 'a'.
-        for (std::size_t k = 0; k < combinations; ++k) {
-            std::u16string piece;
-            for (std::size_t i = 0, code = k; i < length; ++i, code /= 4) piece.push_back(kAlphabet[code % 4]);
-            // After 13 units the piece's fourth character falls on unit 16, so a piece of four or
-            // more lies on both sides of the first block's edge.
-            for (const std::size_t before : {0, 13}) {
-                const std::u16string text = std::u16string(before, u'x') + piece + std::u16string(20, u'y');
-                std::u16string inPlace = text;
-                inPlace.shrink_to_fit();  // the growth must make its own room
-                const bool changed = rewriteForSetText(inPlace, reserveRoom);
-                ASSERT_EQ(inPlace, forSetText(text)) << testing::PrintToString(text);
-                ASSERT_EQ(changed, forSetText(text) != text) << testing::PrintToString(text);
-            }
+    for (const std::u16string& piece : shortTexts({u'a', CR, LF, NUL}, 6)) {
+        // After 13 units the piece's fourth character falls on unit 16, so a piece of four or
+        // more lies on both sides of the first block's edge.
+        for (const std::size_t before : {0, 13}) {
+            const std::u16string text = std::u16string(before, u'x') + piece + std::u16string(20, u'y');
+            std::u16string inPlace = text;
+            inPlace.shrink_to_fit();  // the growth must make its own room
+            const bool changed = rewriteForSetText(inPlace, reserveRoom);
+            ASSERT_EQ(inPlace, forSetText(text)) << testing::PrintToString(text);
+            ASSERT_EQ(changed, forSetText(text) != text) << testing::PrintToString(text);
         }
     }
     // A lone LF far inside a long text, and one at its very end.
@@ -136,6 +141,43 @@
         LinesCase{"lastLineEndsWithLoneCr", u"a\r\nb\r", {{0, 1}, {3, 2}}, 2}),
     [](const auto& info) { return info.param.name; });
 
+// The lines by the rule itself, read one unit at a time: CR LF ends a line, and a CR standing
+// directly before it belongs to the break.
+std::vector<Line> linesByRule(std::u16string_view content) {
+    std::vector<Line> cut;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content.substr(i, 2) != CRLF) continue;
+        const std::size_t end = i > start && content[i - 1] == CR ? i - 1 : i;
+        cut.push_back({start, end - start});
+        start = i + 2;
+    }
+    cut.push_back({start, content.size() - start});
+    return cut;
+}
+
+// Every mix of up to six units of a letter, CR and LF, alone and beside plain text. The 13 units
+// before carry a mix of four or more across unit 16; with none after, the mix ends the content.
+// U+0000 is left out, since a content never holds it.
+std::vector<std::u16string> shortContents() {
+    std::vector<std::u16string> contents;
+    for (const std::u16string& mix : shortTexts({u'a', CR, LF}, 6))
+        for (const std::size_t before : {0, 13})
+            for (const std::size_t after : {0, 20})
+                contents.push_back(std::u16string(before, u'x') + mix + std::u16string(after, u'y'));
+    return contents;
+}
+
+TEST(LinesOfShortContents, FollowTheRuleForEveryMix) {
+    for (const std::u16string& content : shortContents()) {
+        const std::vector<Line> expected = linesByRule(content);
+        ASSERT_EQ(lines(content), expected) << testing::PrintToString(content);
+        // An empty last line is listed but not counted.
+        const std::size_t count = expected.size() - (expected.back().length == 0 ? 1 : 0);
+        ASSERT_EQ(lineCount(content), count) << testing::PrintToString(content);
+    }
+}
+
 TEST(ReadLines, CutsLongLinesTo4096) {
     const std::u16string longLine(5000, u'x');
     const auto read = readLines(longLine + u"\r\nshort");
@@ -152,6 +194,15 @@
     EXPECT_EQ(readLines(u""), (std::vector<std::u16string>{}));
     // CR CR LF is one break here, and the CR after it, followed by 'b', stays as text.
     EXPECT_EQ(readLines(u"a\r\r\n\rb"), (std::vector<std::u16string>{u"a", u"\rb"}));
+}
+
+TEST(ReadLines, GivesTheTextOfEachCountedLineForEveryMix) {
+    for (const std::u16string& content : shortContents()) {
+        std::vector<std::u16string> expected;
+        for (const Line& line : linesByRule(content)) expected.push_back(content.substr(line.start, line.length));
+        if (expected.back().empty()) expected.pop_back();
+        ASSERT_EQ(readLines(content), expected) << testing::PrintToString(content);
+    }
 }
 
 struct AppendCase {
@@ -186,6 +237,20 @@
                     AppendCase{"emptyLineOnLine", u"a", u"", u"a\r\n"}),
     [](const auto& info) { return info.param.name; });
 
+// The appended lines hold CR and LF too: they go in as they are, whatever they then stand next to.
+TEST(AppendLineToShortContents, PutsTheBreakByTheContentsEndForEveryMix) {
+    const std::vector<std::u16string> appendedLines = shortTexts({u'x', CR, LF}, 2);
+    for (const std::u16string& content : shortContents()) {
+        const bool breakAfter = content.empty() || content.ends_with(CRLF);
+        for (const std::u16string& line : appendedLines) {
+            std::u16string appended = content;
+            appendLine(appended, line);
+            ASSERT_EQ(appended, breakAfter ? content + line + u"\r\n" : content + u"\r\n" + line)
+                << testing::PrintToString(content) << " and " << testing::PrintToString(line);
+        }
+    }
+}
+
 TEST(AppendLinesOf, AppendsEachReadLine) {
     std::u16string content = u"h\r\n";
     appendLinesOf(content, u"a\r\n\r\nb");
@@ -212,6 +277,32 @@
     std::u16string content = u"a\r\nb";
     appendLinesOf(content, content);
     EXPECT_EQ(content, u"a\r\nb\r\na\r\nb");
+}
+
+// Every pair of mixes, so they stop at four units each: 121 texts make 14641 pairs.
+TEST(AppendLinesOf, IsAppendLineForEachReadLineOfEveryMix) {
+    const std::vector<std::u16string> mixes = shortTexts({u'a', CR, LF}, 4);
+    for (const std::u16string& content : mixes) {
+        for (const std::u16string& other : mixes) {
+            std::u16string expected = content;
+            for (const std::u16string& line : readLines(other)) appendLine(expected, line);
+            std::u16string appended = content;
+            appendLinesOf(appended, other);
+            ASSERT_EQ(appended, expected)
+                << testing::PrintToString(content) << " and " << testing::PrintToString(other);
+        }
+    }
+}
+
+// Whether the growing string moves depends on its length, so the contents are of many lengths.
+TEST(AppendLinesOf, ItselfGivesWhatASeparateStringGives) {
+    for (const std::u16string& content : shortContents()) {
+        std::u16string expected = content;
+        appendLinesOf(expected, content);
+        std::u16string itself = content;
+        appendLinesOf(itself, itself);
+        ASSERT_EQ(itself, expected) << testing::PrintToString(content);
+    }
 }
 
 // Both ways of making room (plain memory, and large pages asked of the system) keep the text and
@@ -258,6 +349,20 @@
     EXPECT_EQ(startOfLine(u"a\r\n", 1), 3u);
 }
 
+TEST(LinePositions, AgreeWithTheLinesForEveryMix) {
+    for (const std::u16string& content : shortContents()) {
+        const std::vector<Line> cut = linesByRule(content);
+        for (std::size_t n = 0; n < cut.size(); ++n)
+            ASSERT_EQ(startOfLine(content, n), cut[n].start) << testing::PrintToString(content) << " line " << n;
+        ASSERT_EQ(startOfLine(content, cut.size()), content.size()) << testing::PrintToString(content);
+        // n is the last line that starts at or before i; the last two indexes are past the text.
+        for (std::size_t i = 0, n = 0; i <= content.size() + 1; ++i) {
+            if (n + 1 < cut.size() && cut[n + 1].start <= i) ++n;
+            ASSERT_EQ(lineOfChar(content, i), n) << testing::PrintToString(content) << " index " << i;
+        }
+    }
+}
+
 TEST(CaseConversion, ChangesOnlyTheAsciiLetters) {
     EXPECT_EQ(toUpperAscii(u"ação Ábc"), u"AçãO ÁBC");
     EXPECT_EQ(toLowerAscii(u"ÇÃO ÁBC"), u"ÇÃo Ábc");
